The benchmark's loopback server tracks its sockets and file descriptor by hand. Each has its own `close` call, one guarded by a check on the number. If the server fails to start, or the fork fails, the listening socket stays open. The code that answers a client is also nested deep inside the accept loop, so the order of the steps is hard to follow.

Please make descriptor ownership automatic on every way out of a scope, and make the accept loop read as a short sequence of steps. The response bytes and the error messages must stay as they are.

The server code holds three descriptors: `listener` in the constructor, `client` for each accepted connection, and `fd` for the file being sent. All three are plain `int` values, and each is released by a separate `::close` call. For `fd` that call has to sit behind `if (fd >= 0)`, because the code carries on after a failed `open`. Whether everything is closed therefore depends on reading each path to its end.

One of those paths does miss its `close`. The constructor throws "the loopback server could not start" when `bind`, `listen` or `getsockname` fails, and it throws "fork failed" when `child_` is negative. In both cases `::close(listener)` is further down and is never reached. The harm is small in a benchmark that probably ends on such an error, but the cause is the same manual bookkeeping that clutters the rest.

The second difficulty is the shape of `serve`. It reads the request head, builds the response head, sends it, opens the file, loops over `sendfile`, closes the file, shuts down the sending side, drains the client and closes it. The transfer loop sits inside an `if` on the result of `send`, inside the endless accept loop. Its condition also repeats `fd >= 0` on every pass, although `fd` cannot change there.

I want a small owner type, `Descriptor`, that takes the number a system call returned and closes it in its destructor when it is not negative. It needs `valid()` for the check and `get()` for passing the number on. I delete its copy operations, because two owners of one number would close it twice. It needs no move operations either, since all three descriptors live and die in the scope that creates them.

With that type in place, the step that answers a client can become a function of its own, `sendAnswer`. It returns at once when the head is not sent in full or when the file does not open, and the `Descriptor` closes the file on each return after the `open`. The transfer loop then only has to compare `offset` with `size`. `serve` is left with accepting, reading the request, answering, shutting down and draining.

I considered adding the missing `::close(listener)` before each `throw` instead. That would fix the leak, but it would turn one manual call into three and leave the nesting alone. A `std::unique_ptr` with a custom deleter does not suit an `int` well, because it wants a pointer-like handle whose empty state is null, whereas here the empty state is a negative number and 0 is a valid descriptor. A dozen lines of plain class are easier to read.

I leave the reading of the request in `serve`. That loop shares `buf` with the final drain, and it is already flat, so moving it out would add a function without removing a level of nesting or a manual `close`. Only its `recv` call has to take `client.get()`.

The fork needs some care. After it, parent and child each hold their own copy of the listening descriptor. In the child, `serve` never returns, so the constructor's `listener` stays alive for as long as the child accepts connections. In the parent, the constructor ends right after the fork check, which is where `::close(listener)` stands today. The automatic close therefore happens at the same point, and a short comment there should say so, since the call itself disappears.

The order inside one connection matters as well. Today the file is closed before `shutdown`, and the client is closed only after the drain has finished. `sendAnswer` returns before `shutdown` is called, so the file is still closed first. `client` is declared inside the loop body, so it is destroyed at the end of each pass, after the drain. When `accept` fails, `continue` destroys a `Descriptor` holding -1, which closes nothing.

Take a start that fails: `socket` returns 5 and `listen` then fails. Under the present lines the exception leaves the constructor with descriptor 5 still open. Under the new lines the same exception with the same text leaves, and descriptor 5 is closed as `listener` goes out of scope. If `socket` itself returns -1, the `||` chain stops at its first test in both versions, and there is nothing to close.

Take also a served file of 10485760 bytes. Both versions send a head with `Content-Length: 10485760`, and if the first `sendfile` moves `offset` to 4000000, both ask for the remaining 6485760 bytes next. If `open` returns -1 instead, the present loop ends at its `fd >= 0` test and the guarded `close` is skipped, while the new function returns before the loop. The client sees the same thing either way: a complete head, no body, and then the end of the stream.

The type and the function are internal to this benchmark, so its callers have nothing to adapt. A useful check would be to fetch the file twice in a row and compare the size received with the announced length, since the second fetch shows that the loop survives the first connection's clean-up. Counting the open descriptors of the process before and after constructing a server would pin down that the parent keeps none. Forcing the failed start is harder, because the port is chosen by the system, so I would rely on the scope rule for that case.

@@ -83,6 +83,23 @@
   if (!out) throw std::runtime_error("could not write the served file");
 }
 
+// Owns one file or socket descriptor and closes it at the end of the scope, however the scope is
+// left. A negative number, which is what a failed call returns, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A child process serving one file to every connection with sendfile.
 class SendfileServer {
  public:
@@ -90,20 +107,21 @@
   // starts before the fork: a client that connects before the child reaches accept waits in the
   // queue, and no ready signal is needed.
   explicit SendfileServer(const fs::path& file) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("the loopback server could not start");
     }
     port_ = ntohs(addr.sin_port);
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) serve(listener, file);  // never returns
-    ::close(listener);
+    if (child_ == 0) serve(listener.get(), file);  // never returns
+    // The parent's copy of the listener closes here, as the constructor ends.
   }
   // The child loops for ever, so it has to be killed; waiting for it afterwards leaves no zombie.
   ~SendfileServer() {
@@ -115,41 +133,45 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Sends the response head and then the file. Returns early when the head cannot be sent, the file
+  // cannot be opened or sendfile fails; closing the connection is left to the caller.
+  static void sendAnswer(int client, const fs::path& file, std::uint64_t size) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(size) +
+        "\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL turns a client that has gone into an error result instead of a SIGPIPE that
+    // would end the child.
+    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return;
+    off_t offset = 0;
+    // sendfile may send less than asked and moves offset on by what it sent, so the loop continues
+    // from there until the whole size is out.
+    while (static_cast<std::uint64_t>(offset) < size) {
+      if (::sendfile(client, source.get(), &offset, size - static_cast<std::uint64_t>(offset)) <= 0) return;
+    }
+  }
+
   [[noreturn]] static void serve(int listener, const fs::path& file) {
     const std::uint64_t size = fs::file_size(file);
     for (;;) {
-      const int client = ::accept(listener, nullptr, nullptr);
-      if (client < 0) continue;
+      const Descriptor client(::accept(listener, nullptr, nullptr));
+      if (!client.valid()) continue;
       // The request head; its contents do not matter (no ranges here).
       std::string head;
       char buf[4096];
       // A request may arrive in several parts, so reading goes on until the blank line that ends
       // its head.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(size) +
-          "\r\nConnection: close\r\n\r\n";
-      // MSG_NOSIGNAL turns a client that has gone into an error result instead of a SIGPIPE that
-      // would end the child.
-      if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        off_t offset = 0;
-        // sendfile may send less than asked and moves offset on by what it sent, so the loop
-        // continues from there until the whole size is out.
-        while (fd >= 0 && static_cast<std::uint64_t>(offset) < size) {
-          if (::sendfile(client, fd, &offset, size - static_cast<std::uint64_t>(offset)) <= 0) break;
-        }
-        if (fd >= 0) ::close(fd);
-      }
-      ::shutdown(client, SHUT_WR);
+      sendAnswer(client.get(), file, size);
+      ::shutdown(client.get(), SHUT_WR);
       // Only the sending side is closed so far. Reading until the client closes too avoids a reset
       // that could cut off bytes still on their way.
-      while (::recv(client, buf, sizeof buf, 0) > 0) {}
-      ::close(client);
+      while (::recv(client.get(), buf, sizeof buf, 0) > 0) {}
     }
   }
 
